The frame tests here only ever put one inline frame on a form. Nothing shows that two frames of one class on the same form keep their components and overrides apart, that each lands in the form's published field, or that a reference reaches the frame it names. The test with several dialogs under one owner compares only their names and OK buttons. Please cover these side-by-side cases, including a bad override in the second frame. The frame tests should also free their forms when a check ends a test early.

The need comes from how frames are used. A frame class exists so that a group of controls can be placed several times, often on one form. The present frame tests read a host text with a single `inline Frame1: TTestFrame`, and the helper `ReadFrameHost` even hard-codes the name `Frame1` in its `FindComponent` call. A reader or writer that mixed up two frames of the same class would pass everything these tests check.

There are several distinct ways to mix them up. An override under the second frame could be applied to the first, because both contain a `Caption1` and an `Edit1`. A reference such as `Frame2.Edit1` could resolve to the first `Edit1` found. The writer could put a changed value under the wrong frame. With one frame per form, none of these faults has a visible effect.

The test with three dialogs under one owner has a similar weakness. It checks the names `ResourceDialog`, `ResourceDialog_1` and `ResourceDialog_2`, and then only that the second `OkButton` differs from the first. The third dialog's components are not looked at, and neither is the `Created` counter of any of the three. I want each dialog to have run `FormCreate` once and to own its `PageEdit`, and I want a text set in one edit to stay out of the others.

There is also an awkwardness in the helper that grows with more tests. `ReadFrameHost` hands a raw `TForm*` back through a reference parameter, and each test calls `Free` at its end. `ASSERT_NE` returns from the test body, so a failed assertion skips those calls and leaves the form alive. An exception from `ReadComponentText` skips them as well. `TObjectPtr` in the platform's object header already is the owning pointer for such objects, so I return that from the helper instead of adding a guard of my own.

The one difference is that `TObjectDeleter` goes through `DestroyObject`, which skips the veto step that `Free` runs first. No test here is about vetoing the destruction of a host form, so that does not matter. The locals still go out of scope before `TearDown` resets the screen's pixels per inch, so the order of destruction and reset is the same as with the explicit calls.

I make the helper a template over the form class, because the new cases need a form that is more than a plain `TForm`. The new class `TFramePairForm` publishes `Frame1` and `Frame2` as `TTestFrame*` fields. That lets the tests check that a frame itself lands in a field of its form, as labels and buttons already do for the dialog. The existing frame tests stay on `TForm` and still look the frame up by name, now through a small `FindFrame`, so they keep covering a host without published fields.

The alternative was to spell out a complete form text in every new test, as the two existing tests do. I decide against that, because the new cases differ only in the lines inside the two frames and in an `ActiveControl` line above them. `FramePairText` takes those lines as two arguments, and `CaptionOverride` and `TextOverride` produce them in the layout the writer uses. The expected output after a change can then be built by the same function, which makes an exact comparison cheap.

The first input is the pair text with a caption override of `First` in `Frame1` and a text override of `second` in `Frame2`. After reading, `Frame1` must have the caption `First` and the text `x`, while `Frame2` must have the caption `Frame` and the text `second`. The values `x` and `Frame` are what the existing test establishes as the contents of the frame resource. Under the present lines there is no form text with a second frame, so this is never exercised.

The bounds follow from the same facts. The resource gives a size of 200 by 60, and the first frame sits at 10, 20 as in the existing test, so it covers `Rect(10, 20, 210, 80)`. I place the second one at 10, 100, which gives `Rect(10, 100, 210, 160)` and fits within the form's height of 200. If the resource were applied to only one of the frames, this check would show it.

The sharpest check is the exchange of overrides. The test writes the form and expects exactly the text it was read from. It then gives `Frame1` the resource caption and the text `second`, and gives `Frame2` the caption `First` and the resource text. The result must equal the pair text with its two arguments swapped. That covers a dropped override and a new one in each frame at once, and an exact comparison leaves no room for a stray entry under the wrong frame. I keep to one override per frame, because the order of two entries within a frame depends on the frame resource, and I do not want to guess it.

For references, both frames contain an `Edit1`, so the name in front of the dot is the only thing that tells them apart. The test runs once with `ActiveControl = Frame1.Edit1` and once with `ActiveControl = Frame2.Edit1`. For the second input, a resolver that ignored the frame name would probably find the edit of `Frame1`, and the pointer comparison would fail. I assert that `Edit1` is set before comparing, so that two null pointers cannot pass as a match. The written text is read into a second form as well, in line with the existing single-frame test.

I check the written reference with `contains` and not by comparing with the input. The place the writer gives `ActiveControl` among the form's properties is not something the existing checks settle. Comparing the text of the copy with the text of the first form is still exact, and it shows that the output is stable.

The error case is an inherited entry that names no component of its frame. The existing test covers it for a lone frame, and I add it for the second of two, where the first frame with a valid override has already been read. The same `EReadError` is expected. This is also where the owning pointer pays off, because the partly read form is released while the exception leaves the helper, and the test no longer needs a separate form variable for it.

The whole change stays within this test file, and the existing checks keep their expectations. What remains to be confirmed by a build is that `ReadComponentText` and `WriteComponentText` accept the pointer from `get()`. That should hold, since it has the same type as the raw `TForm*` they take today, and `TFramePairForm` derives from `TForm`. I also extend the comment at the top, so that it mentions several inline frames on one form.

@@ -4,7 +4,8 @@
  * by name in its KEM_CLASS_IMPL block. A constructor that calls ReadFormResource then creates the
  * components named in the resource, stores each in the field of the same name, and resolves
  * handler names to the registered methods. Other tests cover errors, naming more than one instance
- * under one owner, and writing inline frames back out as text.
+ * under one owner, several inline frames of one class on a form, and writing inline frames back out
+ * as text.
  */
 #include "platform/app/Screen.h"
 #include "platform/classes/ClassRegistry.h"
@@ -139,6 +140,17 @@
     EXPECT_EQ(third->Name(), QStringLiteral("ResourceDialog_2"));
     // Every instance reads its own components.
     EXPECT_NE(second->OkButton, first->OkButton);
+    for (TResourceDialog* dialog : {first, second, third}) {
+        EXPECT_EQ(dialog->Created, 1);
+        ASSERT_NE(dialog->PageEdit, nullptr);
+        EXPECT_EQ(dialog->PageEdit->Owner(), dialog);
+    }
+    // A text set in one dialog does not reach the others.
+    first->PageEdit->SetText(QStringLiteral("1"));
+    second->PageEdit->SetText(QStringLiteral("2"));
+    third->PageEdit->SetText(QStringLiteral("3"));
+    EXPECT_EQ(first->PageEdit->Text(), QStringLiteral("1"));
+    EXPECT_EQ(second->PageEdit->Text(), QStringLiteral("2"));
 }
 
 TEST_F(TFormResourceTest, ClassWithoutResourceAndMisfitField)
@@ -180,15 +192,70 @@
     p.Field("Edit1", &TTestFrame::Edit1);
 }
 
+// A form class with published fields for two inline frames of the same class.
+class TFramePairForm : public TForm {
+    KEM_CLASS(TFramePairForm, TForm)
+public:
+    explicit TFramePairForm(TComponent* owner) : TForm(owner) {}
+    TTestFrame* Frame1 = nullptr;
+    TTestFrame* Frame2 = nullptr;
+};
+
+KEM_CLASS_IMPL(TFramePairForm)
+{
+    p.Field("Frame1", &TFramePairForm::Frame1);
+    p.Field("Frame2", &TFramePairForm::Frame2);
+}
+
 namespace {
 
-// Reads a form text into a new form and answers the form's inline frame Frame1.
-TTestFrame* ReadFrameHost(const QString& text, TForm*& form)
+// Reads a form text into a new form of class T. The answer owns the form, so a check that ends the
+// test early or an exception from the reader frees it too.
+template <class T>
+TObjectPtr<T> ReadFrameHost(const QString& text)
 {
     RegisterClasses({&TTestFrame::StaticClass()});
-    form = new TForm(nullptr);
-    ReadComponentText(text, form);
-    return dynamic_cast<TTestFrame*>(form->FindComponent(QStringLiteral("Frame1")));
+    TObjectPtr<T> form(new T(nullptr));
+    ReadComponentText(text, form.get());
+    return form;
+}
+
+// The form's inline frame of that name; null when there is none.
+TTestFrame* FindFrame(const TComponent& form, const QString& name)
+{
+    return dynamic_cast<TTestFrame*>(form.FindComponent(name));
+}
+
+// Override entries as the writer puts them into an inline frame.
+QString CaptionOverride(const QString& caption)
+{
+    return QStringLiteral("    inherited Caption1: TLabel\n      Caption = '%1'\n    end\n").arg(caption);
+}
+QString TextOverride(const QString& text)
+{
+    return QStringLiteral("    inherited Edit1: TEdit\n      Text = '%1'\n    end\n").arg(text);
+}
+
+// A form with two inline frames of one class, each with the override entries given for it.
+QString FramePairText(const QString& overrides1, const QString& overrides2)
+{
+    return QStringLiteral("object HostForm: TFramePairForm\n"
+                          "  Left = 0\n"
+                          "  Top = 0\n"
+                          "  Width = 400\n"
+                          "  Height = 200\n"
+                          "  PixelsPerInch = 96\n"
+                          "  inline Frame1: TTestFrame\n"
+                          "    Left = 10\n"
+                          "    Top = 20\n"
+                          "    TabOrder = 0\n")
+        + overrides1
+        + QStringLiteral("  end\n"
+                         "  inline Frame2: TTestFrame\n"
+                         "    Left = 10\n"
+                         "    Top = 100\n"
+                         "    TabOrder = 1\n")
+        + overrides2 + QStringLiteral("  end\nend\n");
 }
 
 // An inline frame first reads its own resource and then the overrides from the form text. Its 200
@@ -210,8 +277,8 @@
                                         "    end\n"
                                         "  end\n"
                                         "end\n");
-    TForm* form = nullptr;
-    TTestFrame* frame = ReadFrameHost(text, form);
+    const TObjectPtr<TForm> form = ReadFrameHost<TForm>(text);
+    TTestFrame* frame = FindFrame(*form, QStringLiteral("Frame1"));
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->ComponentState().Contains(csInline));
     EXPECT_EQ(frame->BoundsRect(), Rect(10, 20, 210, 80));
@@ -225,25 +292,68 @@
 
     // Only values that differ from the frame resource are written, so the text reads back
     // unchanged.
-    EXPECT_EQ(WriteComponentText(form).toStdString(), text.toStdString());
+    EXPECT_EQ(WriteComponentText(form.get()).toStdString(), text.toStdString());
     // A change made on the form is written as another override.
     frame->Edit1->SetText(QStringLiteral("y"));
     frame->Caption1->SetCaption(QStringLiteral("Frame"));
-    const QString changed = WriteComponentText(form);
+    const QString changed = WriteComponentText(form.get());
     EXPECT_TRUE(changed.contains(QStringLiteral("    inherited Edit1: TEdit\n      Text = 'y'\n    end\n")))
         << changed.toStdString();
     // Setting Caption1 to "Frame" drops its override, so "Frame" must be the caption in the frame
     // resource.
     EXPECT_FALSE(changed.contains(QStringLiteral("Caption1"))) << changed.toStdString();
-    Free(form);
 
     // Reading an inherited component the frame does not have fails clearly.
-    auto* other = new TForm(nullptr);
     QString bad = text;
     bad.replace(QStringLiteral("inherited Caption1"), QStringLiteral("inherited Missing1"));
     // An inherited entry that names no component of the frame raises EReadError.
-    EXPECT_THROW(ReadComponentText(bad, other), EReadError);
-    Free(other);
+    EXPECT_THROW(ReadFrameHost<TForm>(bad), EReadError);
+}
+
+// Two inline frames of one class each read the frame resource, and the overrides of one do not
+// reach the other.
+TEST_F(TFormResourceTest, TwoInlineFramesKeepTheirOverridesApart)
+{
+    const QString caption = CaptionOverride(QStringLiteral("First"));
+    const QString edit = TextOverride(QStringLiteral("second"));
+    const TObjectPtr<TFramePairForm> form = ReadFrameHost<TFramePairForm>(FramePairText(caption, edit));
+    // The frames themselves land in the published fields of the form.
+    TTestFrame* first = form->Frame1;
+    TTestFrame* second = form->Frame2;
+    EXPECT_EQ(first, FindFrame(*form, QStringLiteral("Frame1")));
+    EXPECT_EQ(second, FindFrame(*form, QStringLiteral("Frame2")));
+    for (TTestFrame* frame : {first, second}) {
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->ComponentState().Contains(csInline));
+        ASSERT_NE(frame->Caption1, nullptr);
+        ASSERT_NE(frame->Edit1, nullptr);
+        EXPECT_EQ(frame->Caption1->Owner(), frame);
+        EXPECT_EQ(frame->Edit1->Owner(), frame);
+    }
+    EXPECT_EQ(first->BoundsRect(), Rect(10, 20, 210, 80));
+    EXPECT_EQ(second->BoundsRect(), Rect(10, 100, 210, 160));
+    // What a frame does not override keeps the value of the frame resource.
+    EXPECT_EQ(first->Caption1->Caption(), QStringLiteral("First"));
+    EXPECT_EQ(first->Edit1->Text(), QStringLiteral("x"));
+    EXPECT_EQ(second->Caption1->Caption(), QStringLiteral("Frame"));
+    EXPECT_EQ(second->Edit1->Text(), QStringLiteral("second"));
+    EXPECT_EQ(WriteComponentText(form.get()).toStdString(), FramePairText(caption, edit).toStdString());
+
+    // With the values exchanged, each override is written under the other frame.
+    first->Caption1->SetCaption(QStringLiteral("Frame"));
+    first->Edit1->SetText(QStringLiteral("second"));
+    second->Caption1->SetCaption(QStringLiteral("First"));
+    second->Edit1->SetText(QStringLiteral("x"));
+    EXPECT_EQ(WriteComponentText(form.get()).toStdString(), FramePairText(edit, caption).toStdString());
+}
+
+// A bad override in the second frame fails although the first frame has been read.
+TEST_F(TFormResourceTest, MissingComponentInTheSecondInlineFrameFails)
+{
+    const QString good = CaptionOverride(QStringLiteral("First"));
+    QString bad = good;
+    bad.replace(QStringLiteral("Caption1"), QStringLiteral("Missing1"));
+    EXPECT_THROW(ReadFrameHost<TFramePairForm>(FramePairText(good, bad)), EReadError);
 }
 
 // A reference to a component of an inline frame goes through the frame's name and
@@ -256,20 +366,41 @@
                                         "  end\n"
                                         "end\n");
     // The reference is resolved through the frame's name to the frame's Edit1.
-    TForm* form = nullptr;
-    TTestFrame* frame = ReadFrameHost(text, form);
+    const TObjectPtr<TForm> form = ReadFrameHost<TForm>(text);
+    TTestFrame* frame = FindFrame(*form, QStringLiteral("Frame1"));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(form->ActiveControl(), frame->Edit1);
-    const QString written = WriteComponentText(form);
+    const QString written = WriteComponentText(form.get());
     EXPECT_TRUE(written.contains(QStringLiteral("  ActiveControl = Frame1.Edit1\n"))) << written.toStdString();
-    TForm* copy = nullptr;
     // Reading the written text into a second form must give the same reference and the same text.
-    TTestFrame* copied = ReadFrameHost(written, copy);
+    const TObjectPtr<TForm> copy = ReadFrameHost<TForm>(written);
+    TTestFrame* copied = FindFrame(*copy, QStringLiteral("Frame1"));
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copy->ActiveControl(), copied->Edit1);
-    EXPECT_EQ(WriteComponentText(copy).toStdString(), written.toStdString());
-    Free(copy);
-    Free(form);
+    EXPECT_EQ(WriteComponentText(copy.get()).toStdString(), written.toStdString());
+}
+
+// Both frames hold an Edit1, so only the frame's name in the reference tells them apart.
+TEST_F(TFormResourceTest, ReferenceReachesTheInlineFrameItNames)
+{
+    for (const QString& name : {QStringLiteral("Frame1"), QStringLiteral("Frame2")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString reference = QStringLiteral("  ActiveControl = %1.Edit1\n").arg(name);
+        QString text = FramePairText(QString(), QString());
+        text.insert(text.indexOf(QStringLiteral("  inline Frame1")), reference);
+        const TObjectPtr<TFramePairForm> form = ReadFrameHost<TFramePairForm>(text);
+        TTestFrame* frame = FindFrame(*form, name);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->Edit1, nullptr);
+        EXPECT_EQ(form->ActiveControl(), frame->Edit1);
+        const QString written = WriteComponentText(form.get());
+        EXPECT_TRUE(written.contains(reference)) << written.toStdString();
+        const TObjectPtr<TFramePairForm> copy = ReadFrameHost<TFramePairForm>(written);
+        TTestFrame* copied = FindFrame(*copy, name);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copy->ActiveControl(), copied->Edit1);
+        EXPECT_EQ(WriteComponentText(copy.get()).toStdString(), written.toStdString());
+    }
 }
 
 } // namespace
